The crafted-stream cases for `--split` run the tool only with `-c`. Those runs carry check totals in their Part lines, and the test takes the totals out before it compares the lines. A successful split without `-c`, which is the simplest way to use the option, is therefore not covered there.

Please have every crafted-stream case also run without `-c`. It should expect exit status 0, Part lines exactly as the case lists them with no totals in them, the same part files byte for byte as the `-c` run, and no extra files left behind. The existing checks must stay.

Each crafted case makes one split run, and the arguments of that run start with `-c`. The loop takes every Part line from the output, compares the totals between ` drops=` and ` file=` with a separate check of the part file, and then erases them. Only the shortened line goes into `lines`, which is later compared with `c.lines`. The expected lines therefore describe text that the `-c` run never prints in that form.

The gap is that nothing in this loop runs `--split` alone. If the tool printed an empty ` drops=` key without `-c`, or cut or named the parts differently when no check is requested, these cases would still pass. The expected lines are already written without totals, so they are the right expectation for a plain run. The table needs no new columns, only a second run for each case.

I considered a separate test with its own small table, but it would repeat streams and expected lines that already exist, and the two tables could drift apart. I also considered a flag in `SplitCase` that chooses whether `-c` is used. With a flag, each case would cover one mode and not both. Doing both runs inside the loop gives every case both modes and makes it possible to compare the two sets of files directly.

Both runs need the Part lines parsed, so the regex moves into a helper, `part_lines`, which returns the text of each line, the file it names and its position in the output. Today the match used for the line includes the newline, so the loop has to erase the last character after it has erased the totals. The helper captures the text without the newline, and the second `erase` is no longer needed. What ends up in `lines` for the `-c` run is the same string as before.

Take a `-c` line such as `Part 1: first=00000001 packets=9 event=000A start=20240401-210000 drops=0 file=out-01.ts` followed by a newline, where I shorten the totals to one key for the example. The present code removes ` drops=0` and then the newline. The new code starts from the text without the newline and removes only ` drops=0`. Both give `Part 1: first=00000001 packets=9 event=000A start=20240401-210000 file=out-01.ts`. For the plain run the text goes into `lines` untouched, so if ` drops=0` appeared there, the comparison with `c.lines` would fail. Under the present code no run in this loop could show this.

The plain run gets its own `TempDir`. Running it in the directory of the first run would leave the earlier parts in the way, and the tool might then pick other names or overwrite the files I want to compare with. A new directory with its own `in.ts` and its own `sub` folder gives both runs the same starting point. The child's working directory is set to it, so relative templates, including those that lead into `sub`, resolve in the same way.

For the files, I compare each part named by the plain run with the file of the same name from the `-c` run. The `-c` parts joined are already compared with `whole.ts`, so equal files carry that result over to the plain run without joining them again. The comparison per file is also stricter than a joined one, because it would notice a boundary that moved by a packet even if the joined bytes stayed the same. If a file is missing, `read_bytes` throws, and the test fails.

The check for leftovers has to cover both directories, so listing a directory together with its `sub` folder becomes a helper, `names_with_sub`. The allowance differs between the runs. The first directory also holds `in.ts`, `whole.ts` and `sub`, so a case with two expected lines must give 2 + 3 = 5 names. The plain directory has no `whole.ts`, so the same case must give 2 + 2 = 4 names. A fifth name there would mean that a first name was left behind.

I keep the check that a Part line is preceded by a newline in the `-c` run only. The text that comes before the Part lines is probably the same without `-c`, but that still has to be checked against the tool, and the purpose here is the content of the lines and files. The position field lets the existing check stay as strict as it is.

Two comments need to follow the change. The opening comment should say that the lines are covered with `-c` and without it, and the comment on `lines` in `SplitCase` should say that the totals are left out. What the test must pin down for each case is the exit status, the exact Part lines, the bytes of each part and the number of names left in the directory. The cost is one more tool run and one more temporary directory per case, which is small for streams of this size.

@@ -1,6 +1,6 @@
 // End-to-end runs of --split on crafted streams: where the parts begin, their
-// names and Part lines, and that the parts joined are the output of the same
-// run without --split; the runs it refuses.
+// names and Part lines, with -c and without it, and that the parts joined are
+// the output of the same run without --split; the runs it refuses.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -64,7 +64,7 @@
     const char* what;
     std::string letters;
     std::string name_template;
-    std::vector<std::string> lines;  // the Part lines
+    std::vector<std::string> lines;  // the Part lines, less the totals that -c puts in them
 };
 
 const std::string kEventA = "event=000A start=20240401-210000";
@@ -75,6 +75,28 @@
     for (int i = 0; i < 83; ++i) name += "亜";  // 249 bytes and ".mts": one more is 256
     return name;
 }();
+
+struct PartLine {
+    std::string text;  // without its newline
+    std::string file;  // as the line names it
+    size_t position;   // of the line in the output
+};
+
+// The Part lines in the output of a run, in order.
+std::vector<PartLine> part_lines(const std::string& out) {
+    const std::regex part_line("(Part [^\n]* file=([^\n]*))\n");
+    std::vector<PartLine> parts;
+    for (std::sregex_iterator i(out.begin(), out.end(), part_line), end; i != end; ++i)
+        parts.push_back({(*i)[1].str(), (*i)[2].str(), static_cast<size_t>(i->position())});
+    return parts;
+}
+
+// The names in dir, then those in its folder sub as sub/name.
+std::vector<std::string> names_with_sub(const TempDir& dir) {
+    std::vector<std::string> names = list_dir(dir.path());
+    for (const std::string& f : list_dir(dir.file("sub"))) names.push_back("sub/" + f);
+    return names;
+}
 
 TEST(Split, PartsOfCraftedStreams) {
     const SplitCase cases[] = {
@@ -130,26 +152,39 @@
         EXPECT_EQ(r.exit_code, 0) << r.out;
         std::vector<std::string> lines;
         tsb::Bytes joined;
-        const std::regex part_line("Part [^\n]* file=([^\n]*)\n");
-        for (std::sregex_iterator i(r.out.begin(), r.out.end(), part_line), end; i != end; ++i) {
-            std::string line = (*i)[0].str();
-            EXPECT_EQ(r.out[i->position() - 1], '\n') << line;  // on a line of its own
+        for (const PartLine& part : part_lines(r.out)) {
+            std::string line = part.text;
+            EXPECT_EQ(r.out[part.position - 1], '\n') << line;  // on a line of its own
             // The part's own check, against a check of its file alone.
-            const std::string file = dir.file((*i)[1].str());
+            const std::string file = dir.file(part.file);
             const std::string alone = run_tool({"-c", file}).out;
             const size_t totals = alone.find(" drops=", alone.find("Check input:"));
             const size_t keys = line.find(" drops=");
             EXPECT_EQ(line.substr(keys, line.find(" file=") - keys),
                       alone.substr(totals, alone.find('\n', totals) - totals));
-            lines.push_back(line.erase(keys, line.find(" file=") - keys).erase(line.size() - 1));
+            lines.push_back(line.erase(keys, line.find(" file=") - keys));
             tsb::append(joined, read_bytes(file));
         }
         EXPECT_EQ(lines, c.lines);
         EXPECT_EQ(joined, read_bytes(dir.file("whole.ts")));
         // The parts and nothing else: no first name left behind.
-        std::vector<std::string> files = list_dir(dir.path());
-        for (const std::string& f : list_dir(dir.file("sub"))) files.push_back("sub/" + f);
-        EXPECT_EQ(files.size(), c.lines.size() + 3);  // in.ts, whole.ts, sub
+        EXPECT_EQ(names_with_sub(dir).size(), c.lines.size() + 3);  // in.ts, whole.ts, sub
+
+        // Without -c: the lines have no totals, the files are the same.
+        TempDir plain;
+        write_packets(plain, stream_of(c.letters), "in.ts");
+        ASSERT_EQ(mkdir(plain.file("sub").c_str(), 0755), 0);
+        RunOptions in_plain;
+        in_plain.cwd = plain.path();
+        const RunResult p = run_tool({"--split", "in.ts", "1", c.name_template}, in_plain);
+        EXPECT_EQ(p.exit_code, 0) << p.out;
+        std::vector<std::string> plain_lines;
+        for (const PartLine& part : part_lines(p.out)) {
+            plain_lines.push_back(part.text);
+            EXPECT_EQ(read_bytes(plain.file(part.file)), read_bytes(dir.file(part.file))) << part.text;
+        }
+        EXPECT_EQ(plain_lines, c.lines);
+        EXPECT_EQ(names_with_sub(plain).size(), c.lines.size() + 2);  // in.ts, sub
     }
 }
 
